The pre-scan tests run in whatever locale the environment supplies, so one run covers one kind of code page for nearly every case. The scanner walks text by whole characters, and a mistake that appears only in a single-byte or a double-byte page can pass unnoticed.

Run the declaration, statement, mismatch and random-text tests in Latin-1, UTF-8 and GBK as well as in the environment's locale, reported once per locale and skipped where a locale is not installed. Also check that non-ASCII text survives in copied lines and disappears with blanked ones.

The tests for PreScanDeclarations are plain TEST cases, and the four I am concerned with do not choose a locale at their start. The engine's code page comes from the environment on first use, so these tests exercise exactly one of SingleByte, Utf8 and DoubleByte, and which one depends on the machine. On a UTF-8 machine, the statement table says nothing about how the same source is reduced in a GBK page.

That matters because a walk over narrow text depends on the code page. In UTF-8, no byte of a multibyte character is below 0x80, so a scanner that steps byte by byte still finds the right keywords. In GBK, a trail byte can be an ASCII letter, and the same careless step can find a keyword inside a character. A UTF-8 run cannot reveal that mistake.

The random test has a related gap. Its only non-ASCII piece is the byte sequence E2 82 AC, which is the euro sign in UTF-8. In GBK the first two bytes form a character, while AC pairs with the first byte of the next piece or is left incomplete. Such text is legal input, but it mostly tests broken sequences and never deliberately offers a whole character whose trail byte is a letter.

The shared locale header already holds what I need: TestLocale with its installed names, the three constants for Latin-1, UTF-8 and GBK, a macro that selects or skips, a type that restores the environment's locale, and TestLocaleName for parameterized tests. A fixture derived from TestWithParam fits these directly. The alternative is a loop over locales inside each test, but one missing locale would then skip the rest of the loop, and a failure would not carry the locale in its test name.

The fixture selects its parameter in SetUp, so a GTEST_SKIP there prevents the body from running. It owns a RestoreEngineLocale member, whose destructor gives the environment's locale back whether the test passes, fails or is skipped. Later tests in the same process therefore do not inherit GBK by accident.

I do not want to lose the run that exists today. Replacing it with three fixed locales would drop the environment's own choice, which may be none of the three. CodePageSelect treats an empty name like a null one and takes the environment's locale, but SelectTestLocale passes over null names. A fourth TestLocale with an empty string as its name therefore keeps the present coverage, under the label Environment.

The tests AModuleWithEveryKindOfDeclarationKeepsItsLines, StatementsAndLineEndsAreReducedLineForLine and ProceduresThatDoNotMatchAreCopiedUnchanged need only a new first line, since their expectations do not have to vary with the locale. Take the source Const K = 1 as an example of such text: its reduction is %dcst K = 1 in any page that keeps ASCII. Today that is confirmed in one page per run, and with the fixture it is confirmed in up to four.

The bodies need one more thing, which is suitable non-ASCII text for the selected page. A small helper asks CodePageGetKind. In a double-byte page it returns the bytes B0 45, one GBK character whose trail byte is the letter E, and otherwise it returns the existing E2 82 AC. In Latin-1 those three bytes are simply three characters. The helper calls an entry point of platform/codepage.h, so I include that header directly instead of relying on the locale header to bring it in.

A new table then places this text where the scanner copies and where it blanks. A comment, a constant's string and a string default in a Sub header must come through byte for byte. With the UTF-8 text, the source line Const K = "€" must become %dcst K = "€". A string inside a Sub body must vanish with its line, so a header, one body line and End Sub give the marked header followed by two empty lines.

The sharpest entries put the text at the start of a body line, followed by nd Function or nd Property. In GBK the line holds the bytes B0 45 6E 64, so a bytewise reader sees End Function after a stray B0 and closes the procedure there. That would leave x = 1 and the real End Function in the output. Walking whole characters gives %decl Function F() with its line feed and then three empty lines. In UTF-8 and Latin-1 the line is no closing line either, so one expected value serves all the locales.

In the random test, the helper's result takes the place of the fixed last piece. The number of pieces and the seed 12345 stay as they are, so a UTF-8 or Latin-1 run draws the same texts as today. A double-byte run now gets complete characters ending in E next to pieces such as Sub and Class. The limits on length and line count probably need no adjustment, because the declared contract already promises a result no longer than the input that keeps its lines, without regard to the page.

Two consequences are visible to whoever runs the suite. The four tests are reported under the Locales prefix with the locale's label at the end, so a filter that spells out an old full name has to be changed. On a machine without the GBK locale, those instances are skipped with the message that points to scripts/setup.sh, while Latin-1 relies only on the C locale. The null and empty text test has no characters to walk, so I leave it as a single run.

@@ -13,6 +13,7 @@
 
 #include "compiler/biprescan.h"
 #include "foundation/zualloc.h"
+#include "platform/codepage.h"
 #include "tests/platform/engine_locale.h"
 
 namespace {
@@ -30,7 +31,32 @@
 // Counts line feeds only: a CR LF pair is one line, and text after the last line feed adds none.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-TEST(PreScanTest, AModuleWithEveryKindOfDeclarationKeepsItsLines) {
+// The empty name selects the environment's locale, whatever that is on the machine.
+const TestLocale EnvironmentLocale{"Environment", {"", nullptr}};
+
+// Runs a test in the environment's locale and in one locale of each code page kind, because the
+// kind decides which bytes make up one character. The environment's locale is back afterwards.
+class PreScanLocaleTest : public testing::TestWithParam<TestLocale> {
+ protected:
+  void SetUp() override { SELECT_LOCALE_OR_SKIP(GetParam()); }
+
+ private:
+  RestoreEngineLocale restore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PreScanLocaleTest,
+                         testing::Values(EnvironmentLocale, Latin1Locale, Utf8Locale, GbkLocale),
+                         TestLocaleName);
+
+// Non-ASCII text for the selected code page. The double-byte character has the trail byte 'E',
+// which a bytewise walk would take for a letter. The other text is the euro sign in UTF-8; a
+// single-byte page reads it as three characters.
+const char* NonAsciiText() {
+  if (CodePageGetKind() == CodePageKind::DoubleByte) return "\xB0" "E";
+  return "\xE2\x82\xAC";
+}
+
+TEST_P(PreScanLocaleTest, AModuleWithEveryKindOfDeclarationKeepsItsLines) {
   const std::string source =
       "Option Explicit\n"
       "Const A = 1\n"
@@ -116,7 +142,7 @@
   EXPECT_LE(reduced.size(), source.size());
 }
 
-TEST(PreScanTest, StatementsAndLineEndsAreReducedLineForLine) {
+TEST_P(PreScanLocaleTest, StatementsAndLineEndsAreReducedLineForLine) {
   struct Case {
     const char* source;
     const char* reduced;
@@ -160,7 +186,7 @@
   }
 }
 
-TEST(PreScanTest, ProceduresThatDoNotMatchAreCopiedUnchanged) {
+TEST_P(PreScanLocaleTest, ProceduresThatDoNotMatchAreCopiedUnchanged) {
   // A mismatch may show up only at the very end: the first header is well formed, and just the
   // missing End Sub keeps %decl off it and its body in place.
   const char* cases[] = {
@@ -194,12 +220,37 @@
   EXPECT_EQ(PreScan(source), "%decl Sub S()\n\n\n\n");
 }
 
-TEST(PreScanTest, TheOutputIsNeverLongerThanTheInputAndKeepsItsLines) {
+TEST_P(PreScanLocaleTest, NonAsciiTextIsCopiedWholeOrGoesWithItsLine) {
+  const std::string text = NonAsciiText();
+  struct Case {
+    std::string source;
+    std::string reduced;
+  };
+  const Case cases[] = {
+      // Copied: a comment, a constant's string and the default value in a header.
+      {"' " + text + "\nx = 1\n", "' " + text + "\nx = 1\n"},
+      {"Const K = \"" + text + "\"\n", "%dcst K = \"" + text + "\"\n"},
+      {"Sub S(Optional b = \"" + text + "\")\nEnd Sub\n",
+       "%decl Sub S(Optional b = \"" + text + "\")\n\n"},
+      // Blanked with the body line it stands in.
+      {"Sub S()\n  y = \"" + text + "\"\nEnd Sub\n", "%decl Sub S()\n\n\n"},
+      // In a double-byte page the trail byte 'E' and the letters after it spell End, which must
+      // not close the procedure.
+      {"Function F()\n" + text + "nd Function\nx = 1\nEnd Function\n",
+       "%decl Function F()\n\n\n\n"},
+      {"Property Get V()\n" + text + "nd Property\nx = 1\nEnd Property\n",
+       "%decl Property Get V()\n\n\n\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreScan(c.source), c.reduced) << c.source;
+}
+
+TEST_P(PreScanLocaleTest, TheOutputIsNeverLongerThanTheInputAndKeepsItsLines) {
+  // The last piece depends on the code page, so that it is made of whole characters in each kind.
   const char* pieces[] = {"Sub ",   "Function ", "Property ", "Get ",    "End ",  "Sub",
                           "Dim ",   "Const ",    "Public ",   "Global ", "Type ", "Class ",
                           "Default ", "x",       "(",         ")",       " As ",  ",",
                           ":",      "\n",        "_\n",       "_ ",      "'c\n",  "\"s",
-                          "\"",     "Rem ",      "%Rem ",     "%EndRem", "\r\n",  "\xE2\x82\xAC"};
+                          "\"",     "Rem ",      "%Rem ",     "%EndRem", "\r\n",  NonAsciiText()};
   // The fixed seed gives the same texts on each run with the same library, so a failing round can
   // be repeated.
   std::mt19937 random(12345);
